When the open session's record, or the settlement of an interrupted session, cannot be written, the error box opens in the middle of the work. At login the archive is still open and the session only half set up. In the clock tick, the rest of the tick resumes after the box on a session that may already be over. These errors should appear once the handler's work is done, after any end-of-session message. Notices that coincide should share one box, with none lost or repeated. A tick that closes an exhausted credit must not go on to the idle check.

The message boxes behind `erroreGenerale` and `messageBox` are modal, so while one is open the event loop keeps running. Timers, card events and the manager's commands can then reach the session. The class states a rule for this: a handler finishes its archive work first and shows its message afterwards, so that no handler starts while another is half done. Two functions break the rule, `registraSessione` and `riprendiSessioneInterrotta`. Both call `erroreGenerale` directly from their catch blocks, and both run inside longer operations.

Login is the worst case. After the commit, `Login` sets `UtenteConnesso` to true, fills the two times and calls `registraSessione`. Only after that does it start the debit timer and pass the user to `ImpostaFinestra`. If the record cannot be written, the box opens between those steps, with the session marked as connected but its timer stopped and its window still logged out. The archive is open for the whole of `Login`, and with SQLite an open archive holds the workstation's turn on the file. Other workstations therefore wait for a customer to press OK.

Suppose the manager closes the session while that box is open. `ChiudiSessione` accepts the command because `UtenteConnesso` is already true, and the session ends. When the box is dismissed, the present `Login` carries on: it starts the debit timer and calls `ImpostaFinestra(&utente)` for a customer who is no longer connected. With the message postponed, no event loop runs at that point. The setup completes, and the command finds a whole session to close.

The clock tick has the same weakness. `registraSessione` runs near its start, and the ticket check and the elapsed time after it use `adesso`, which was read before the box. If the session ends while the box is open, the tick still writes the clock text. For a prepaid customer it can also still take the `residuo < 0` branch and call `Logout(true)` on a session that is already closed. The `UtenteConnesso` test at the bottom protects only the idle check.

A second problem sits at the end of the same tick. When the credit runs out, the present code logs out, shows the credit message and then falls through to the idle check. Take a `SaldoCorrente` of 2.00, a `CostoOrario` of 3.0 and 41 minutes elapsed: `costo` is 2.05 and `residuo` is -0.05, so the session closes. If the next customer logs in by card while the message is open, `UtenteConnesso` is true again. With 400 seconds since the last key or mouse input and `DisconnectMinutes` at 5, the test compares 400 with 300 and logs the new customer out.

The remedy already exists in the class. `avvisa` stores a notice and `mostraAvviso` shows it at the end of a login attempt. I want the two failing writes to use `avvisa`, and the handlers that can reach them to call `mostraAvviso` as their last step. That is better than moving `registraSessione` to the end of each handler. The record matters most when something goes wrong later in the same operation, so it should still be written as early as it is today; only the box has to wait.

`avvisa` cannot stay as it is, though. It keeps the first notice and drops any later one, which does no harm while an attempt has one thing to say. Once write failures go through it, a failed settlement could hide the reason why a login was refused, or a failed record could hide an error from the programs menu. Today these come up as separate boxes, so silently dropping one would be a regression.

I therefore let a second notice join the one that is waiting. Its text goes on a new line, the box takes the more serious of the two kinds, and the password field gets the focus if either notice asked for it. The kinds are declared in the order `Messaggio`, `Attenzione`, `Errore`, so `std::max` picks the right one, and the only new include is `<algorithm>`. For example, a settlement error followed by a refused password now gives one error box with both texts, and then the focus moves to the password. A queue of separate boxes would keep each one's style, but the class has a single slot for a notice, and one box also means one OK for the customer.

An identical text is not added twice. This matters in `applicaGiornale`, which tries `riprendiSessioneInterrotta` itself. When the journal has entries, it probably tries it again through `applicaGiornaleAperto`. If the journal file cannot be written, both attempts fail for the same reason and the same box appears twice today, the second time with the archive open. Comparing the whole text is enough here, because nothing else raises a notice between the two attempts.

`applicaGiornale` also returns early when the journal is empty, and an interrupted session whose settlement could not be written may leave it exactly like that. Its error must still be shown. I turn the early return into a condition around the archive work, so that there is one way out and `mostraAvviso` sits on it, after `chiudiSenzaConfermare`.

In the tick, an expired ticket still returns early, so that path shows the waiting notice before it returns. For the rest, I compute whether the credit is exhausted while the clock text is being built and act on it afterwards. Closing for credit and checking for inactivity become two branches of one decision. Nothing before the idle branch opens a modal box any more, so its separate `UtenteConnesso` test is no longer needed. The clock text, the `residuo < 0` comparison and the low-credit warning keep their present conditions.

The order of two messages changes. If a tick both fails to write the record and ends the session for an exhausted credit or an expired ticket, the customer now reads first why the session ended and then the write error, where today it is the reverse. I think that is the better order, since the reason for the disconnection is what the customer needs. `m_registroNonScritto` still limits the write failure to one report until a write succeeds.

The periodic debit needs less. Its catch block already closes the archive before reporting, and the record is written after the debit. I route its error through `avvisa` as well and call `mostraAvviso` after the try block. The handler then has one place where it speaks, and a record failure raised inside it is not left waiting for the next tick.

Tests should make the record unwritable and log in, then check that the error arrives once, with the archive closed, the debit timer running and the window showing the user. A fake message service that calls `ChiudiSessione` from inside `erroreGenerale` would pin the ordering, because the workstation must end up logged out with the debit timer stopped. A similar fake that logs in a second customer by card during the credit message should find that session still open after the tick, even with a long idle time. A last case should combine a settlement failure with wrong credentials and expect both texts in one box.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace zt {
@@ -61,9 +62,18 @@
     return m_s.UtenteConnesso;
 }
 
+// Keeps a notice until the running handler has done its work (mostraAvviso). A second one joins
+// the first in the same box, which takes the more serious of the two kinds; a text already
+// waiting is not repeated.
 void SessioneLogin::avvisa(Avviso::Tipo tipo, const QString& testo, bool focusPassword) {
-    if (!m_avviso)
+    if (!m_avviso) {
         m_avviso = Avviso{tipo, testo, focusPassword};
+        return;
+    }
+    m_avviso->focusPassword = m_avviso->focusPassword || focusPassword;
+    m_avviso->tipo = std::max(m_avviso->tipo, tipo); // declared from the mildest to the worst
+    if (m_avviso->testo != testo)
+        m_avviso->testo += QLatin1Char('\n') + testo;
 }
 
 void SessioneLogin::mostraAvviso() {
@@ -177,6 +187,8 @@
     m_s.UtenteConnesso = true;
     m_s.InizioSessione = adesso;
     m_s.UltimoAddebito = adesso;
+    // A record that cannot be written is told after the attempt: a box opened here would keep
+    // the archive open and let other events reach a session that is only half set up.
     registraSessione(adesso);
     m_c.sessione.timerAddebito().start();
     m_c.finestra.ImpostaFinestra(&utente);
@@ -248,44 +260,50 @@
     const QDateTime adesso = m_c.clock.adesso();
     if (m_ultimoBattito.msecsTo(adesso) >= SessioneInCorso::intervalloBattitoMs)
         registraSessione(adesso);
-    if (bigliettoScaduto(adesso))
-        return;
+    // From here to the end of the tick no box opens unless the session has just been closed: a
+    // record that could not be written is told last, whichever way the tick ends.
+    if (bigliettoScaduto(adesso)) {
+        mostraAvviso();
+        return;
+    }
     const qint64 trascorsi = s.InizioSessione.msecsTo(adesso);
     const QString durata = testoDurata(trascorsi, m_c.regionali);
+    bool creditoFinito = false;
     if (m_c.config.NavigazioneGratis) {
         m_c.finestra.impostaTestoOrologio(QCoreApplication::translate("Cliente", " Tempo : ") +
                                           durata);
     } else {
         const double costo = costoPeriodo(trascorsi, m_c.config.CostoOrario);
+        const double residuo = s.SaldoCorrente - costo;
         QString orologio =
             durata + QStringLiteral(" € ") +
             FormattaImporto(costo + m_c.config.AddebitoAllaConnessione, m_c.regionali);
-        if (s.ModalitaPrepagataUtente) {
-            const double residuo = s.SaldoCorrente - costo;
+        if (s.ModalitaPrepagataUtente)
             orologio +=
                 QStringLiteral(" (€ ") + FormattaImporto(residuo, m_c.regionali) + QLatin1Char(')');
-            m_c.finestra.impostaTestoOrologio(orologio);
-            if (m_c.config.DisconnessioneCreditoEsaurito && residuo < 0) {
-                m_c.sessione.timerAggiorna().stop();
-                const QString avviso = testo(testi::creditoEsaurito); // the session's language
-                Logout(true);
-                m_c.finestra.portaInPrimoPiano();
-                m_c.messaggi.messageBox(avviso);
-            } else {
-                m_avvisoCredito.controlla(s.IDSessioneCorrente, residuo, m_c.config.CostoOrario,
-                                          m_c.config.MinutiAvvisoCredito);
-            }
-        } else {
-            m_c.finestra.impostaTestoOrologio(orologio);
-        }
-    }
-    if (s.RilevaInattivita && s.UtenteConnesso) {
+        m_c.finestra.impostaTestoOrologio(orologio);
+        creditoFinito = s.ModalitaPrepagataUtente && m_c.config.DisconnessioneCreditoEsaurito &&
+                        residuo < 0;
+        if (s.ModalitaPrepagataUtente && !creditoFinito)
+            m_avvisoCredito.controlla(s.IDSessioneCorrente, residuo, m_c.config.CostoOrario,
+                                      m_c.config.MinutiAvvisoCredito);
+    }
+    if (creditoFinito) {
+        m_c.sessione.timerAggiorna().stop();
+        const QString avviso = testo(testi::creditoEsaurito); // the session's language
+        Logout(true);
+        m_c.finestra.portaInPrimoPiano();
+        m_c.messaggi.messageBox(avviso);
+        // No idle check after this: a session open by now is another customer's, begun by card
+        // while the message was shown.
+    } else if (s.RilevaInattivita) {
         // An idle time that could not be measured never ends a session.
         const auto inattivo = SecondiInattivita();
         if (inattivo &&
             static_cast<qint64>(*inattivo) > static_cast<qint64>(m_c.config.DisconnectMinutes) * 60)
             Logout(true);
     }
+    mostraAvviso();
 }
 
 // A ticket's validity bounds its sessions too: the one running when it ends is closed as an
@@ -337,8 +355,10 @@
         passo("registrazione");
     } catch (const std::exception& e) {
         chiudiSenzaConfermare(m_c.archivio);
-        m_c.messaggi.erroreGenerale(QString::fromUtf8(e.what()));
-    }
+        avvisa(Avviso::Tipo::Errore, QString::fromUtf8(e.what()));
+    }
+    // The debit's own failure, or that of the session's record written after it.
+    mostraAvviso();
 }
 
 void SessioneLogin::passo(const char* nome) const {
@@ -462,7 +482,8 @@
 }
 
 // Written at login, after each debit and every few seconds of the clock, so that a client that
-// dies leaves what its successor needs to settle the session.
+// dies leaves what its successor needs to settle the session. A failure only leaves a notice:
+// the handler that called shows it when its work is over.
 void SessioneLogin::registraSessione(const QDateTime& momento) {
     const StatoFinestra& s = m_s;
     m_ultimoBattito = momento;
@@ -473,7 +494,7 @@
         m_registroNonScritto = false;
     } catch (const std::exception& e) {
         if (!std::exchange(m_registroNonScritto, true))
-            m_c.messaggi.erroreGenerale(QString::fromUtf8(e.what()));
+            avvisa(Avviso::Tipo::Errore, QString::fromUtf8(e.what()));
     }
 }
 
@@ -490,20 +511,25 @@
         m_giornale.aggiungi(SessioneInCorso::chiusuraDopoInterruzione(*interrotta, costoOrario));
         m_c.sessione.registro().rimuovi();
     } catch (const std::exception& e) {
-        m_c.messaggi.erroreGenerale(QString::fromUtf8(e.what()));
+        // The record stays for the next time. The archive may be open here, so the error waits
+        // for the end of the handler.
+        avvisa(Avviso::Tipo::Errore, QString::fromUtf8(e.what()));
     }
 }
 
 void SessioneLogin::applicaGiornale() {
     riprendiSessioneInterrotta();
-    if (m_giornale.vuoto())
-        return;
-    try {
-        m_c.archivio.apri();
-        applicaGiornaleAperto();
-    } catch (const std::exception&) {
-    }
-    chiudiSenzaConfermare(m_c.archivio);
+    if (!m_giornale.vuoto()) {
+        try {
+            m_c.archivio.apri();
+            applicaGiornaleAperto();
+        } catch (const std::exception&) {
+            // What could not be applied waits in the journal.
+        }
+        chiudiSenzaConfermare(m_c.archivio);
+    }
+    // Also with an empty journal: the interrupted session may be what could not be written.
+    mostraAvviso();
 }
 
 } // namespace zt
